SCRDUMP.COM does not check whether writing or closing the dump file succeeded, so a full disk leaves a truncated dump while the tool still exits with status 0. When the file cannot be created, it exits with status 1 but prints nothing. A failed create, write or close should end with status 1 and a short message on standard output giving the cause, so that a test never trusts an incomplete dump. Successful runs should stay silent.

Put fills the registers for DOS function 40h, calls dos::Int21 and drops both the returned flag and r.ax. The close through function 3Eh is treated the same way, and dos::Terminate(0) follows it unconditionally. Only the create call is checked, and its failure goes straight to dos::Terminate(1) without a word, although r.ax holds the DOS error code at that point. A test that reads the dump can therefore blame the program under test for rows that the tool itself failed to write.

The write needs two checks, because DOS reports two kinds of failure. With carry set, dos::Int21 returns true and r.ax is an error code. On a full disk, however, DOS leaves carry clear and returns in AX a count smaller than the one requested. Checking only the returned flag would miss the most likely failure, so Put also has to compare r.ax with len. The flag must be tested first, since r.ax means a byte count only when the call succeeded.

Take a row of an 80-column screen, where Put gets len 82, and a disk with room for only 30 more bytes. Today the call returns false with 30 in r.ax, Put returns normally, and the tool can still reach dos::Terminate(0). With the comparison in place, it prints "SCRDUMP: disk full, bytes of the line written: 30" and exits with status 1. For a create in a directory that does not exist, DOS gives error 3: the status is 1 today and stays 1, but the user now also reads "SCRDUMP: cannot create the file, DOS error 3".

One helper can serve all the failures: it prints a fixed text, then a number, and terminates. I use DOS function 09h, which prints up to a '$', so the messages need no length count and no copying. The number can be built with Decimal in the line buffer, which is free to be overwritten because the program ends there. I keep status 1 for every failure instead of inventing more values, since the message already tells the cases apart and a caller that tests for 1 after a failed create gets the same answer. The helper does not close the file itself, because DOS closes open handles when the process terminates. A partial file may remain on the disk, and the status marks it as unusable.

The message does change the screen, but only on a run that has already failed, and a successful run prints nothing, so later dumps of the same screen are unaffected. A test should pin down the short write on a nearly full disk, expecting status 1 and the byte count, and the create in a missing directory, expecting status 1 and the error code. It should also check that a normal dump still ends with status 0 and no output. A failing close is harder to provoke, but it takes the same path as the others.

@@ -22,9 +22,31 @@
   return 4;
 }
 
+// Prints the message, which ends in '$' as int 21h, 09h wants it, and the
+// number after it on standard output, then ends the program with status 1.
+// Overwrites line.
+[[noreturn]] void Fail(const char* message, unsigned number) {
+  dos::Regs r{0x0900, 0, 0, reinterpret_cast<unsigned>(message)};
+  dos::Int21(&r);
+  unsigned len = Decimal(line, number);
+  line[len++] = '\r';
+  line[len++] = '\n';
+  line[len] = '$';
+  r = dos::Regs{0x0900, 0, 0, reinterpret_cast<unsigned>(line)};
+  dos::Int21(&r);
+  dos::Terminate(1);
+}
+
+// Writes the first len bytes of line to the file. A full disk is no error
+// to DOS: it only writes fewer bytes than asked.
 void Put(unsigned handle, unsigned len) {
   dos::Regs r{0x4000, handle, len, reinterpret_cast<unsigned>(line)};
-  dos::Int21(&r);
+  if (dos::Int21(&r)) {
+    Fail("SCRDUMP: cannot write the file, DOS error $", r.ax);
+  }
+  if (r.ax != len) {
+    Fail("SCRDUMP: disk full, bytes of the line written: $", r.ax);
+  }
 }
 
 }  // namespace
@@ -38,7 +60,9 @@
   }
   line[len] = 0;
   dos::Regs r{0x3c00, 0, 0, reinterpret_cast<unsigned>(line)};
-  if (dos::Int21(&r)) dos::Terminate(1);
+  if (dos::Int21(&r)) {
+    Fail("SCRDUMP: cannot create the file, DOS error $", r.ax);
+  }
   unsigned handle = r.ax;
   unsigned seg = dos::VideoSegment();
   unsigned page = dos::PeekWord(dos::kBiosData, dos::kBiosPageStart);
@@ -75,6 +99,8 @@
   line[len++] = '\n';
   Put(handle, len);
   r = dos::Regs{0x3e00, handle, 0, 0};
-  dos::Int21(&r);
+  if (dos::Int21(&r)) {
+    Fail("SCRDUMP: cannot close the file, DOS error $", r.ax);
+  }
   dos::Terminate(0);
 }
